The converter can produce integer PCM of 8, 16, 24 or 32 bits at various rates, but its pitch tests never choose an output format, so they exercise CD output alone. A fault in another output rate, channel count or sample size could go unnoticed. Please cover conversion to other rates, to mono, and to 8, 24 and 32 bits, and check that returned arrays carry the right header. Tests should also pin down that a refused output format changes nothing, when an array passes through untouched, and that a reused result buffer holds just the latest array.

The pitch test builds two seconds of a 1 kHz sine in the format of the case, converts it with a fresh AudioConverter and counts zero crossings. It never calls SetOutputFormat, and it passes a literal 2 as the channel count to ZeroCrossings. The input format varies from case to case, but the output is always the default one. Yet the converter's interface promises integer output of 8, 16, 24 or 32 bits, and it has a dedicated Pack24 step that a 16-bit output has no reason to need.

The smallest useful step for rates and channels is to let ToneCase carry an output format too. I give the new output member a default initialiser of kCd, so the existing cases keep their two values and still convert to CD format. A new case names a third value. A separate test for output rates would repeat the same sine, the same chunking and the same crossing count, so extending the table is the better fit.

Setting the format is not enough, because the crossing count says nothing about the rate. Take CD input with a 96000 Hz output. If the converter ignored the requested rate, it would return about 88200 frames, and those would still cross zero about 4000 times, so the present check would pass. The new length check expects 192000 frames with a tolerance of 960, and 88200 is far outside that range.

I keep that tolerance at a hundredth of a second on purpose. How a resampler rounds its last few frames depends on the ratio and the filter, and I don't want this test to rest on such details. The length check has to tell one output rate from another, and the rates in the table differ by much more than one percent. The crossing count keeps its tolerance of 3, since two seconds of the tone give 4000 crossings at any rate that can hold 1 kHz.

The three new pitch cases go down to 22050 Hz, up to 96000 Hz, and from 24-bit stereo at 48000 Hz to mono at 32000 Hz. The mono case is why ZeroCrossings must take the channel count from the output format: with the literal 2 it would read every other mono sample as if it were channel 0 of a stereo frame. ZeroCrossings reads 16-bit samples, so these outputs all stay at 16 bits, and the comment beside the new member says so.

Sample sizes therefore need a test of their own. I keep the rate at 44100 Hz and the channels at two, so the size of a sample is the one thing that changes. Without a rate change there is no filter to alter the values, and each input sample can be compared with the output sample at the same position. A crossing count would be much weaker here, because a wave with the wrong amplitude or with damaged low bytes can still cross zero the right number of times.

To compare different sizes, I read each sample as a fraction of full scale. Samples of 8 bits are unsigned around 128. For wider samples, the helper places the bytes at the top of a 32-bit word and divides the signed value by 2147483648. The sign bit then lands in the same place for 16, 24 and 32 bits, and one division serves all three sizes.

For example, the 16-bit sample 4660 is stored as the bytes 0x34 and 0x12, and its level is 4660 / 32768, about 0.1422. Widened to 24 bits it should be 0x00, 0x34, 0x12, which gives exactly the same level. Swapped bytes in the 24-bit packing would give a different level and fail the comparison. Widening loses nothing, so the tolerance for 24 and 32 bits is zero.

Narrowing to 8 bits does lose information, and I don't want to prescribe whether the library truncates or rounds. The same sample 4660 becomes 146 when truncated, a level of 0.140625, about 0.0016 away from the source. A sample of -1 may become 127 or 128, and both lie within one 8-bit step, 1 / 128, of the true level. That step is the tolerance for 8 bits. The sample count is still checked exactly, so a dropped or repeated sample cannot hide behind it.

ConvertInChunks is the right place for the header check, because each array of a stream goes through its append lambda. Today the lambda parses what comes back and keeps the sample bytes, but it ignores the format in the header. A 24-bit stream labelled as 16-bit could still parse. Comparing the first bytes with BuildWaveHeader for the converter's OutputFormat covers the flush as well as the ordinary arrays, and the size comparison comes first so that a short result is never read past its end.

SetOutputFormat is documented to return false and change nothing for a format it does not take. I test that from 24-bit mono at 48000 Hz, since starting from the default would not distinguish keeping the old format from falling back to the default. A 12-bit format and a float format must both be refused. After that, OutputFormat must still be the mono format, and an array in that format must come back byte for byte.

PassesThrough carries three conditions: the format, the exact header and no pending tail. A CD array on a fresh converter satisfies them, while a 48000 Hz array fails the first. For the second I set cbSize to 4 in a copy of the 441-frame CD array, which turns its first frame into extra header bytes. The samples are still in the output format, but the result must have the plain header and 440 frames, so the array doesn't pass through.

The pending tail is the condition most easily lost, because it depends on what was converted before. After 480 frames at 48000 Hz the resampler holds samples back, so the CD array that passed a moment earlier must now be refused. I use Reset to return to the clean state, because it is documented to drop buffered samples. Whether a flush alone leaves the converter equally clean is less plainly stated, so I don't build an expectation on it.

The last gap is the Convert overload that writes into a caller's AudioBytes. Its storage is reused, so the likely mistake is old bytes surviving behind a shorter result. I run two converters side by side over 4800 frames, 480 frames and a bare header, one writing into a single buffer and the other returning vectors. Each result is shorter than the previous one, so leftovers would make the two differ. Two objects are necessary because each converter's state advances with every array.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engines/tamsel3/tests/AudioFixtures.h"
 
@@ -32,8 +34,12 @@
   // partial frame and the stream would lose samples. `chunkFrames` must not be 0, or the loop
   // below would never advance.
   const size_t step = chunkFrames * format.BytesPerFrame();
+  // Every array must come back under the header of the output format, the flush included.
+  const auto header = tamsel3::BuildWaveHeader(converter.OutputFormat());
   auto append = [&](std::span<const uint8_t> array) {
     std::vector<uint8_t> out = converter.Convert(array);
+    EXPECT_TRUE(out.size() >= header.size() &&
+                std::equal(header.begin(), header.end(), out.begin()));
     auto parsed = tamsel3::ParseAudioArray(out);
     EXPECT_TRUE(parsed);
     if (parsed) samples.insert(samples.end(), parsed->data.begin(), parsed->data.end());
@@ -115,19 +121,27 @@
 struct ToneCase {
   const char* name;
   PcmFormat format;
+  PcmFormat output = kCd;  // always 16 bits, the only size ZeroCrossings reads
 };
 
 class KeepsPitch : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(KeepsPitch, OneKilohertzStaysOneKilohertz) {
   const PcmFormat& format = GetParam().format;
+  const PcmFormat& output = GetParam().output;
   const auto pcm = SinePcm(format, format.sampleRate * 2, 1000.0, 0.8);
   AudioConverter converter;
+  ASSERT_TRUE(converter.SetOutputFormat(output));
   // Thirds of a second do not always divide evenly: 32000 / 3 gives 10666 frames, so six arrays
   // leave a last one of 4 frames.
   const auto samples = ConvertInChunks(converter, format, pcm, format.sampleRate / 3);
+  // The number of crossings is the same at any rate, so the length has to show that the output
+  // rate is the one asked for. A hundredth of a second leaves room for the resampler's rounding.
+  EXPECT_NEAR(static_cast<double>(samples.size() / output.BytesPerFrame()),
+              output.sampleRate * 2.0, output.sampleRate / 100.0);
   // Two seconds of 1 kHz cross zero 4000 times.
-  EXPECT_NEAR(static_cast<double>(audiofixtures::ZeroCrossings(samples, 2)), 4000.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(audiofixtures::ZeroCrossings(samples, output.channels)), 4000.0,
+              3.0);
 }
 
 // The names become part of the test names, where gtest allows only letters, digits and
@@ -140,8 +154,48 @@
                     ToneCase{"s32_32k_stereo", Format(32000, 2, 32)},
                     ToneCase{"float_48k_stereo",
                              PcmFormat{48000, 2, 32, 0, tamsel3::SampleKind::Float}},
-                    ToneCase{"s16_48k_surround", PcmFormat{48000, 6, 16, 0x3F}}),
+                    ToneCase{"s16_48k_surround", PcmFormat{48000, 6, 16, 0x3F}},
+                    ToneCase{"cd_to_22k_stereo", kCd, Format(22050, 2, 16)},
+                    ToneCase{"cd_to_96k_stereo", kCd, Format(96000, 2, 16)},
+                    ToneCase{"s24_48k_to_32k_mono", Format(48000, 2, 24), Format(32000, 1, 16)}),
     [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
+
+// The sample at byte `at` as a fraction of full scale. 8-bit samples are unsigned around 128;
+// wider ones are signed and little-endian.
+double SampleLevel(const std::vector<uint8_t>& samples, size_t at, uint16_t bits) {
+  if (bits == 8) return (samples[at] - 128) / 128.0;
+  // The bytes go to the top of the word, so sign and scale are the same for every size.
+  uint32_t value = 0;
+  for (size_t i = 0; i < bits / 8u; ++i) {
+    value |= uint32_t{samples[at + i]} << (32 - bits + 8 * i);
+  }
+  return static_cast<int32_t>(value) / 2147483648.0;
+}
+
+// The parameter is the number of bits per output sample.
+class OutputDepth : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(OutputDepth, KeepsTheLevelOfEachSample) {
+  const uint16_t bits = GetParam();
+  const size_t width = bits / 8;
+  const auto pcm = SinePcm(kCd, 4410);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.SetOutputFormat(Format(44100, 2, bits)));
+  const auto samples = ConvertInChunks(converter, kCd, pcm, 1000);
+  ASSERT_EQ(samples.size(), pcm.size() / 2 * width);
+  // Widening is exact. Narrowing to 8 bits may truncate or round, so it may be one step off.
+  const double tolerance = bits == 8 ? 1.0 / 128 : 0.0;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    ASSERT_NEAR(SampleLevel(samples, i * width, bits), SampleLevel(pcm, i * 2, 16), tolerance)
+        << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputDepth,
+                         testing::Values(uint16_t{8}, uint16_t{24}, uint16_t{32}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                           return "bits" + std::to_string(info.param);
+                         });
 
 // One 16-bit header field to overwrite, given by its byte offset.
 struct BadArrayCase {
@@ -181,4 +235,52 @@
   }
 }
 
+TEST(AudioConverter, RefusedOutputFormatLeavesTheOldOneInUse) {
+  // Not the default format, so that falling back to the default would show.
+  const PcmFormat mono24 = Format(48000, 1, 24);
+  AudioConverter converter;
+  ASSERT_TRUE(converter.SetOutputFormat(mono24));
+  EXPECT_FALSE(converter.SetOutputFormat(PcmFormat{48000, 2, 12}));
+  EXPECT_FALSE(converter.SetOutputFormat(PcmFormat{48000, 2, 32, 0, tamsel3::SampleKind::Float}));
+  EXPECT_EQ(converter.OutputFormat(), mono24);
+  const auto in = MakeArray(mono24, SinePcm(mono24, 480));
+  EXPECT_EQ(converter.Convert(in), in);
+}
+
+TEST(AudioConverter, PassesThroughOnlyWhatComesBackUnchanged) {
+  const PcmFormat source = Format(48000, 2, 16);
+  const auto pcm = SinePcm(kCd, 441);
+  const auto cd = MakeArray(kCd, pcm);
+  const auto other = MakeArray(source, SinePcm(source, 480));
+  AudioConverter converter;
+  EXPECT_TRUE(converter.PassesThrough(cd));
+  EXPECT_FALSE(converter.PassesThrough(other));
+
+  // The resampler now holds a tail, which has to come out before the samples of `cd`.
+  converter.Convert(other);
+  EXPECT_FALSE(converter.PassesThrough(cd));
+  converter.Reset();
+  EXPECT_TRUE(converter.PassesThrough(cd));
+
+  // A cbSize of 4 turns the first frame into extra header bytes, which the output leaves out.
+  auto longHeader = cd;
+  longHeader[kHeader - 2] = 4;
+  EXPECT_FALSE(converter.PassesThrough(longHeader));
+  EXPECT_EQ(converter.Convert(longHeader), MakeArray(kCd, std::span(pcm).subspan(4)));
+}
+
+TEST(AudioConverter, ReusedBufferHoldsOnlyTheLatestArray) {
+  const PcmFormat source = Format(48000, 2, 16);
+  const auto pcm = SinePcm(source, 4800);
+  AudioConverter intoBuffer;
+  AudioConverter intoVector;
+  tamsel3::AudioBytes out;
+  // Each result is shorter than the one before, so bytes left over would show; 0 is the flush.
+  for (size_t frames : {4800, 480, 0}) {
+    const auto in = MakeArray(source, std::span(pcm).first(frames * source.BytesPerFrame()));
+    intoBuffer.Convert(in, out);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), intoVector.Convert(in)) << frames;
+  }
+}
+
 }  // namespace
